The tests for following a cluster chain build their small FAT volumes with one 512-byte sector per cluster. On such a volume the sector count and the cluster count of a file are the same number, so a walk that mistook one for the other when working out how far to extend a deleted file would still pass. Please cover deleted files on volumes whose clusters span several sectors as well: rounding of the size, gaps held by live files, clusters already in the chain, and the 65,536-cluster cap. The existing one-sector cases should stay as they are.

The helper small_fat fixes sectors_per_cluster at 1, and its comment says that sizes are therefore cluster counts times 512. This keeps the arithmetic in the cases short, but it also makes two different quantities equal. A cluster holds 512 bytes and a sector holds 512 bytes, so dividing a size by either gives the same result.

That matters because the size decides how far a deleted file is extended. The declaration of follow_cluster_chain says that the walk needs ceil(size / cluster_bytes) clusters, and that it collects free clusters until it has that many. If the divisor were the sector size, a file on a volume with wider clusters would pick up clusters that belong to something else. A check on a one-sector volume cannot distinguish the two divisors.

The case with live files in the gaps shows this. It asks for 5 * 512 bytes from cluster 80 and expects 80, 81, 84, 85 and 88. Those 2560 bytes are five sectors and also five clusters, so the right formula and the wrong one agree. If the same layout has four sectors per cluster, a size of 4 * 2048 + 512 bytes is 8704 bytes. That is still five clusters, but it is 17 sectors, and now only the right formula gives the expected list.

The smallest way to get such volumes is to let small_fat take the number of sectors per cluster, with 1 as the default. Calls that pass only a type, or a type and a cluster count, then build what they build today, and their multiples of 512 remain correct. The parameter should be std::uint8_t, because that is the type of the field in FatLayout, and a wider type would narrow inside the braced initializer.

I considered making the cluster width a second parameter of the whole fixture. That would repeat every case at each width, including those about links and end marks, where the size plays little part. It would also force every literal multiple of 512 to be rewritten. Separate cases for the size-dependent behaviour say more clearly what they protect and leave the present checks alone.

The expected sizes should come from the builder's cluster_bytes() and not from v.geometry.cluster_bytes. The builder is written independently of the parser, so a cluster size that is parsed wrongly would also make the new cases fail. If the sizes came from the parsed geometry, the same mistake could appear on both sides of the comparison and cancel out.

Rounding deserves more than one width. I use 2, 8 and 64 sectors, which give clusters of 1024, 4096 and 32768 bytes. At 4096 bytes, a size of 9 * 4096 + 1 is 36865 bytes and needs ten clusters, 60 through 69, whereas counting sectors would ask for 73. Exactly nine clusters' worth must end at 68. One full cluster must stay at 60 alone, and 512 bytes more must bring in 61. One of these walks also runs without the cache, since the cluster count should not depend on how the FAT is read.

A loop over the widths needs its failures to say which width is at fault, so I put the cluster size in a SCOPED_TRACE. Tracing the std::uint8_t itself would print it as a character, while cluster is a 64-bit number and prints readably. Each pass builds and maps its own volume, and that volume goes away at the end of the pass, so using the default drive letter again should cause no trouble.

The gap case should pin both sides of a cluster boundary. With 2048-byte clusters, 4 * 2048 bytes must give 80, 81, 84 and 85, and 512 bytes more must add 88. The live files hold 82, 83, 86 and 87 in both walks, so this also confirms that skipping works by cluster number and does not depend on the cluster's width.

A chain that follows a link before it meets a free entry needs a case of its own, because the clusters found through links count towards the size. With 100 linked to 96 and 96 free, 2 * 2048 bytes are already covered by those two clusters, so the search must add nothing. A walk counting sectors would want eight clusters and keep going. At 5 * 2048 + 1 bytes six clusters are needed, and the result is 100, 96, 97, 98, 99 and 101, the same list that 6 * 512 bytes give on the one-sector volume.

The cap is the last place where the units could be confused. The present check asks for 80,000 clusters' worth of bytes at 512 bytes each and expects kMaxChainClusters entries. On two-sector clusters, kMaxChainClusters * 512 bytes need only half the cap, 32,768 clusters, so the chain from cluster 3 must end at 32770. A size of 80,000 of those wider clusters must still stop at 65,536 entries, with 65538 as the last one. The volume needs 70,000 clusters for this, about 68 MiB of data area, but the image is held and saved sparsely, so the cost should stay small.

Two comments have to follow the change. The one above small_fat says flatly that there is one sector per cluster, which becomes true only of the default. The description at the top should say why wider clusters appear at all, so that nobody later folds them back into the simpler volumes. The walk itself needs no change: the declared contract already counts in cluster_bytes, and the new cases hold it to that.

@@ -4,7 +4,9 @@
  * FAT links until an end mark, a bad mark, a repeat or a link out of range. A chain that reaches a
  * free entry (value 0) is taken as a deleted file and extended through the next free clusters
  * until the size is covered. Walks run through the FAT cache, and some also run without it so the
- * two lookups can be compared.
+ * two lookups can be compared. Most volumes have one sector per cluster; the cases in which the
+ * size decides the length are repeated on wider clusters, where counting sectors instead of
+ * clusters gives a different chain.
  */
 #include "engine/windows/fat32_deleted/fat_chain.h"
 
@@ -37,10 +39,11 @@
   return out;
 }
 
-// One sector per cluster, so the sizes below are cluster counts times 512; 200 clusters make the
-// valid numbers 2 through 201.
-FatBuilder small_fat(FatType type, std::uint32_t clusters = 200) {
-  return FatBuilder({.type = type, .sectors_per_cluster = 1, .cluster_count = clusters});
+// One sector per cluster unless a test asks for more. The sizes below are cluster counts times 512
+// on the default volumes and times the builder's cluster_bytes() on the wider ones; 200 clusters
+// make the valid numbers 2 through 201.
+FatBuilder small_fat(FatType type, std::uint32_t clusters = 200, std::uint8_t sectors_per_cluster = 1) {
+  return FatBuilder({.type = type, .sectors_per_cluster = sectors_per_cluster, .cluster_count = clusters});
 }
 
 class FatChainBothTypes : public ::testing::TestWithParam<FatType> {};
@@ -111,6 +114,25 @@
   EXPECT_EQ(walk(v, 60, 0), (Chain{60}));
 }
 
+TEST_P(FatChainBothTypes, DeletedFileSizeIsCountedInClustersOfSeveralSectors) {
+  for (const std::uint8_t sectors : std::vector<std::uint8_t>{2, 8, 64}) {
+    auto b = small_fat(GetParam(), 200, sectors);
+    const std::uint64_t cluster = b.cluster_bytes();
+    SCOPED_TRACE(cluster);
+    b.write_file(range(60, 69), {});
+    b.free_clusters(range(60, 69));
+    OpenFatVolume v(b);
+    EXPECT_EQ(walk(v, 60, 10 * cluster), range(60, 69));
+    EXPECT_EQ(walk(v, 60, 10 * cluster, false), range(60, 69));
+    // The count is rounded up to whole clusters, not to whole sectors.
+    EXPECT_EQ(walk(v, 60, 9 * cluster + 1), range(60, 69));
+    EXPECT_EQ(walk(v, 60, 9 * cluster), range(60, 68));
+    // All the sectors of the first cluster are used before a second one is taken.
+    EXPECT_EQ(walk(v, 60, cluster), (Chain{60}));
+    EXPECT_EQ(walk(v, 60, cluster + 512), (Chain{60, 61}));
+  }
+}
+
 TEST_P(FatChainBothTypes, DeletedFileSkipsTheLiveClustersInItsGaps) {
   auto b = small_fat(GetParam());
   b.write_file({80, 81, 84, 85, 88}, {});
@@ -123,6 +145,19 @@
   EXPECT_EQ(walk(v, 80, 5 * 512), (Chain{80, 81, 84, 85, 88}));
 }
 
+TEST_P(FatChainBothTypes, DeletedFileOfWideClustersSkipsTheLiveClustersInItsGaps) {
+  auto b = small_fat(GetParam(), 200, 4);
+  const std::uint64_t cluster = b.cluster_bytes();
+  b.write_file({80, 81, 84, 85, 88}, {});
+  b.write_file({82, 83}, {});
+  b.write_file({86, 87}, {});
+  b.free_clusters({80, 81, 84, 85, 88});
+  OpenFatVolume v(b);
+  // One sector past four clusters is 17 sectors, but it takes only a fifth cluster.
+  EXPECT_EQ(walk(v, 80, 4 * cluster), (Chain{80, 81, 84, 85}));
+  EXPECT_EQ(walk(v, 80, 4 * cluster + 512), (Chain{80, 81, 84, 85, 88}));
+}
+
 TEST_P(FatChainBothTypes, FreeClusterSearchStopsAtTheEndOfTheValidRange) {
   auto b = small_fat(GetParam());
   b.free_clusters({198});
@@ -138,6 +173,16 @@
   // 96 is free, so the search runs upward from it: 97, 98 and 99, then it skips 100, which is
   // already in the chain, and takes 101 to reach six clusters.
   EXPECT_EQ(walk(v, 100, 6 * 512), (Chain{100, 96, 97, 98, 99, 101}));
+}
+
+TEST_P(FatChainBothTypes, LinkedWideClustersCountTowardsTheSize) {
+  auto b = small_fat(GetParam(), 200, 4);
+  const std::uint64_t cluster = b.cluster_bytes();
+  b.set_entry(100, 96);  // 100 -> 96 -> free
+  OpenFatVolume v(b);
+  // The two linked clusters already cover the first size, so the search adds nothing to them.
+  EXPECT_EQ(walk(v, 100, 2 * cluster), (Chain{100, 96}));
+  EXPECT_EQ(walk(v, 100, 5 * cluster + 1), (Chain{100, 96, 97, 98, 99, 101}));
 }
 
 // A chain that ends any other way is final, however short it is for the size.
@@ -182,6 +227,19 @@
   // Every cluster of the empty volume is free, so a size of 80,000 clusters would carry the search
   // past the cap if it did not stop there.
   EXPECT_EQ(walk(e, 3, std::uint64_t{80000} * 512).size(), kMaxChainClusters);
+}
+
+TEST(FatChain, CapCountsClustersAndNotSectors) {
+  auto b = small_fat(FatType::Fat32, 70000, 2);
+  const std::uint64_t cluster = b.cluster_bytes();
+  OpenFatVolume v(b);
+  // As many sectors as the cap has clusters fill only half that number of two-sector clusters.
+  const auto half = walk(v, 3, std::uint64_t{kMaxChainClusters} * 512);
+  ASSERT_EQ(half.size(), kMaxChainClusters / 2);
+  EXPECT_EQ(half.back(), 3u + 32767u);
+  const auto full = walk(v, 3, 80000 * cluster);
+  ASSERT_EQ(full.size(), kMaxChainClusters);
+  EXPECT_EQ(full.back(), 3u + 65535u);
 }
 
 TEST(FatChain, FatOver96MiBIsReadSectorBySectorWithTheSameChain) {
